The climate, elevation and flora pickers stack their buttons downwards at a fixed spacing and take no account of the window's height. In a short window the lowest buttons are drawn partly or wholly below the bottom edge, so those values cannot be seen or clicked. Buttons after the first that would reach below the window should continue in a further column to the right, clear of the buttons already drawn and starting at the same height as the first column. Where all the buttons fit, every button should stay exactly where it is today, including the space left for "Underwater".

The three stacked pickers compute each button's y from the caller's position and a fixed spacing. Climate uses `position.y + 60.0f * (f32)(c - 1)`, elevation uses `position.y + 60.0f * (f32)a - 52`, and flora uses `position.y + 8 + 56.0f * (f32)shown++`. None of these expressions involves the window, so a picker is as tall as its number of values demands, whatever room there is.

This matters because a picker is the way to give a hex its value: a button below the bottom edge is a value the user cannot choose. The map screen opens these pickers at `Vec2{16, 80}`, which already uses up 80 pixels of height before the first slot. The user gets no hint that further choices exist.

Take climate at `{16, 80}` in a window 280 pixels high, and assume a button is 40 pixels tall. Today the five climates are placed at y 80, 140, 200, 260 and 320. The fourth spans 260 to 300 and loses its lower half, and the fifth lies entirely outside the window.

I considered squeezing the spacing until everything fits. That would move buttons in a way that depends on the window's exact height, and below some height the buttons would overlap and compete for the same click. Scrolling would need an offset that survives between frames, whereas these functions keep no state and take no such offset from their callers. A further column needs neither: it can be worked out afresh in each call from the buttons drawn so far.

The layout rule is the same for all three pickers, so I put it in one small record, `PickerColumn`, with helpers that start it, give the next place and draw a button there. The pickers then differ only in their first y, their spacing and the values they leave out. Repeating the overflow check in three loops would invite them to drift apart.

To decide whether a slot fits, I need the height of a button that has not been drawn yet. Buttons size themselves, but `RadioResult` carries the rectangle that was drawn, so I use the height of the previous button of the same picker. They share one text style, so their heights are probably equal or very close. Before any button has been drawn, the spacing stands in as the height. Using the spacing throughout would be simpler, but it would also count the empty gap below a button and start a column although the button still fits.

The next column has to clear the widest button of the current one, because labels differ in length. I therefore record the furthest right edge reached in the column and start the next one 8 pixels beyond it. I take that edge from the place actually used plus the drawn width, not from `position.x`. `mapPlacement` clamps positions left of the window to 0, so with a negative x a sum based on the raw position would put the second column on top of the first.

In the climate example, the fourth slot gives 260 + 40 = 300, which exceeds 280, so climate 4 goes back to y 80 in a second column and climate 5 follows at 140. If the widest of the first three buttons is 150 pixels wide, the second column starts at x = 16 + 150 + 8 = 174. The comparison is strict, so in a window exactly 300 pixels high climate 4 still fits and stays at y 260.

Elevation needs some care because it can leave out "Underwater" while the other values keep their places. I keep that by advancing the slot without drawing anything. The first slot is at `position.y + 8`, which equals the present 60 - 52 for value 1. For a position of `{400, 100}` in a tall window, Flat, Hills and Mountains land at 168, 228 and 288 both today and under the new rule.

In a window 260 pixels high, again with 40-pixel buttons, the same call keeps Flat at 168. Hills would end at 268, so it moves to y 108 in the second column, and Mountains follows at 168. The gap belongs only to the first column, since it stands for one missing value and not for a heading repeated above each column.

There is one awkward corner: the gap comes first, and the slot after it already fails the fit check. Nothing has been drawn in that column, so there is no right edge to step past. In that case I restart the same column at its first slot, which puts the button into the gap. Since the height is still the spacing at that moment, this can happen when the button itself would just have fitted. I accept that, because the button remains visible at the first slot's height, and the window has to be very short for it to arise.

The first slot of a column is always accepted, even if the window is too short for a single button there. Without that condition a button would be moved to the same y forever, or columns would be opened to no effect. In such a window the picker becomes a single line of buttons. Width is not checked, so a window that is both very short and very narrow can still push a column past the right edge. That is a separate limit, and the height problem is the one to solve here.

Flora already counts only the floras that form a terrain with the given elevation, and its `shown` counter becomes the column's slot. Floras that are skipped take no slot, so the kept ones remain packed 56 pixels apart from `position.y + 8`. Click handling still goes through `_pickerNote` with the button's own value, so a later click still wins, and buttons in a second column set the mouse-over flag too. Callers rely on that flag to keep a click on a picker from acting on the map beneath, and a second column covers more of the map than before.

A test should first pin the unchanged layout: in a tall window, the buttons of all three pickers stay at their present positions, with and without "Underwater". Then, with a small scripted screen size, it should check that no climate button ends below the window, that the second column starts at the first column's y and to the right of its widest button, and that a click there returns the right value and sets the flag. Elevation with the gap in a very short window deserves its own case. I have not run any of this, and the real button height still has to be checked before choosing the window sizes.

@@ -4,6 +4,9 @@
  * this frame, or 0, and sets the caller's mouse-over flag. Glyph buttons turn their strokes into a
  * GUI shape in a stack buffer. The hex indicators instead draw a glyph's strokes straight as
  * lines, and detail features borrow the glyphs of chosen terrains through a lookup table.
+ *
+ * The climate, elevation and flora pickers stand in a column of equally spaced slots. A button that
+ * would reach below the window goes to the top of a further column on the right instead.
  */
 #include "map/pickers.h"
 
@@ -18,6 +21,21 @@
     Color color;
     const LineGlyph *glyph;
 };
+
+// Where the next button of a stacked picker goes: slots `pitch` pixels apart from `top` downwards,
+// then a further column to the right once a button would reach below the window.
+struct PickerColumn {
+    f32 x;   // left edge of the current column
+    f32 top; // y of the first slot of every column
+    f32 pitch;
+    f32 windowBottom;
+    u32 slot;         // the next slot of the current column
+    f32 right;        // furthest right edge drawn in the current column; 0 while it has no button
+    f32 buttonHeight; // height of the last button drawn; the pitch before the first one
+};
+
+// Pixels between the widest button of a column and the next column.
+constexpr f32 PICKER_COLUMN_GAP = 8;
 
 RadioResult _pickerButtonDraw(const PickerButton &button, IntRect place, u32 current, TextStyle style) {
     WidgetStyle look{};
@@ -37,17 +55,53 @@
     if (r.mouseOver && mouseOver) *mouseOver = 1;
 }
 
+PickerColumn _pickerColumnStart(f32 x, f32 top, f32 pitch) {
+    PickerColumn column{};
+    column.x = x;
+    column.top = top;
+    column.pitch = pitch;
+    column.windowBottom = (f32)guiScreenDimensions().height;
+    column.buttonHeight = pitch;
+    return column;
+}
+
+// Takes the next slot. The first slot of a column is taken however short the window is, so a button
+// always gets a place.
+IntRect _pickerColumnPlace(PickerColumn *column) {
+    f32 y = column->top + column->pitch * (f32)column->slot;
+    if (column->slot > 0 && y + column->buttonHeight > column->windowBottom) {
+        // A column that holds nothing but a gap is begun again rather than left empty.
+        if (column->right > 0) column->x = column->right + PICKER_COLUMN_GAP;
+        column->right = 0;
+        column->slot = 0;
+        y = column->top;
+    }
+    column->slot++;
+    return mapPlacement(column->x, y);
+}
+
+void _pickerColumnDraw(PickerColumn *column, const PickerButton &button, u32 current, TextStyle style,
+                       u32 *chosen, u8 *mouseOver) {
+    IntRect place = _pickerColumnPlace(column);
+    RadioResult r = _pickerButtonDraw(button, place, current, style);
+    _pickerNote(r, button.value, chosen, mouseOver);
+    // Measured from the place used, which is clamped to the window, not from column->x.
+    f32 right = (f32)(place.x + r.rect.width);
+    if (right > column->right) column->right = right;
+    column->buttonHeight = (f32)r.rect.height;
+}
+
 } // namespace
 
 u32 drawClimatePicker(Vec2 position, u32 current, TextStyle style, u8 *mouseOver) {
     // Every loop starts at 1, leaving 0 free to mean that nothing was clicked.
     u32 chosen = 0;
+    // Slots are 60 pixels apart, so in a single column climate 1 sits at position.y and climate 3 at
+    // position.y + 120.
+    PickerColumn column = _pickerColumnStart(position.x, position.y, 60);
     for (u32 c = 1; c < CLIMATE_COUNT; c++) {
         PickerButton b = {c, CLIMATE_STRINGS[c], mapColorFromRgba(CLIMATE_COLORS[c]), nullptr};
-        // Rows are 60 pixels apart, so climate 1 sits at position.y and climate 3 at position.y +
-        // 120.
-        IntRect place = mapPlacement(position.x, position.y + 60.0f * (f32)(c - 1));
-        _pickerNote(_pickerButtonDraw(b, place, current, style), c, &chosen, mouseOver);
+        _pickerColumnDraw(&column, b, current, style, &chosen, mouseOver);
     }
     return chosen;
 }
@@ -74,27 +128,29 @@
 
 u32 drawElevationPicker(Vec2 position, u32 current, TextStyle style, bool leaveOutUnderwater, u8 *mouseOver) {
     u32 chosen = 0;
+    PickerColumn column = _pickerColumnStart(position.x, position.y + 8, 60);
     for (u32 a = 1; a < ELEVATION_COUNT; a++) {
-        if (leaveOutUnderwater && a == ELEVATION_UNDERWATER) continue;
+        if (leaveOutUnderwater && a == ELEVATION_UNDERWATER) {
+            // Its slot is passed over, so a gap stays and the other elevations keep their places.
+            column.slot++;
+            continue;
+        }
         PickerButton b = {a, ELEVATION_STRINGS[a], mapColorFromRgba(ELEVATION_COLORS[a]),
                           &ELEVATION_SHAPES[a]};
-        // Placed by value, so a gap stays where "Underwater" is left out.
-        IntRect place = mapPlacement(position.x, position.y + 60.0f * (f32)a - 52);
-        _pickerNote(_pickerButtonDraw(b, place, current, style), a, &chosen, mouseOver);
+        _pickerColumnDraw(&column, b, current, style, &chosen, mouseOver);
     }
     return chosen;
 }
 
 u32 drawFloraPicker(Vec2 position, u32 elevation, u32 current, TextStyle style, u8 *mouseOver) {
     u32 chosen = 0;
-    u32 shown = 0;
+    PickerColumn column = _pickerColumnStart(position.x, position.y + 8, 56);
     for (u32 f = 1; f < FLORA_COUNT; f++) {
-        // `shown` counts only the drawn floras, so the kept ones pack 56 pixels apart from
+        // Only the drawn floras take a slot, so the kept ones pack 56 pixels apart from
         // position.y + 8 with no gaps.
         if (terrainFromElevationAndFlora(elevation, f) == TERRAIN_NULL) continue;
         PickerButton b = {f, FLORA_STRINGS[f], mapColorFromRgba(FLORA_COLORS[f]), nullptr};
-        IntRect place = mapPlacement(position.x, position.y + 8 + 56.0f * (f32)shown++);
-        _pickerNote(_pickerButtonDraw(b, place, current, style), f, &chosen, mouseOver);
+        _pickerColumnDraw(&column, b, current, style, &chosen, mouseOver);
     }
     return chosen;
 }
